When exactUtf8 or exactUtf16 refuses a text, the failure says only that the text holds an unpaired surrogate or is not UTF-8. For a long script argument or an odd host file name, that leaves the person reading it to hunt for the bad spot.

The failure should also give the offending bytes or UTF-16 units in hex and their offset from the start of the text. For UTF-8, it should say when a sequence is cut short by the end of the text. The present wording should stay as the beginning of each message. The replacing conversions should behave as before.

Both exact conversions fail with a fixed sentence. exactUtf8 returns "the text holds an unpaired surrogate" and exactUtf16 returns "the text is not UTF-8", whatever the input was. These errors are meant for a person, and exactUtf16 is used on host file names and on a scenario's arguments. There the reader probably has the raw text at hand but no hint which byte in it is wrong.

The information exists and is thrown away. convert walks the text with firstCodePoint, and at the first ill-formed piece with `exact` set it knows the piece's length and, through what remains of `text`, its position. It then returns plain false. By the time exactUtf16 builds its failure, all it has is that one bit.

So convert should return the piece instead of a bool. I make the result a std::optional holding an offset and a view of the units, empty when the whole text went through. The sense of the result flips: a value now means failure, where false meant it before. The two exact functions therefore test for a value, and the comment in utf8 about convert never returning false has to be reworded. The replacing calls still pass `exact` as false, so they never reach the early return and their output stays the same.

I considered having the exact functions rescan the text after a failure. That would need a second copy of the loop, and its idea of a piece would have to stay in step with convert's. The size of `out` at the moment of failure is no substitute either, because it counts converted units: a euro sign ahead of the bad piece takes three bytes in UTF-8 but one unit in UTF-16. The offset has to come from the input, so convert remembers the original size and subtracts what is left.

The units go into the message as hex, not as themselves. Copying ill-formed bytes into the failure would make its text ill-formed as well, and such texts can end up in transcripts or HTTP replies. A byte is printed with two digits and a UTF-16 unit with four, which follows from the size of the unit type. A char may be signed, so the byte E6 can widen to FFFFFFE6, but the helper takes only the requested low digits and prints "E6".

Take the bytes 61 62 E6 97 given to exactUtf16. Today the error is "the text is not UTF-8". The header's policy counts E6 97 cut short as one piece, so the new error is "the text is not UTF-8: E6 97 at offset 2, cut short by the end of the text". With 61 62 E6 41 the present message is the same as before. The new one is "the text is not UTF-8: E6 at offset 2", because 41 does not belong to the broken sequence. For exactUtf8, the units 0041 D800 0042 give "the text holds an unpaired surrogate: D800 at offset 1".

The extra remark about the end of the text is worth having because the remedy differs: a truncated input needs its missing bytes, while a wrong byte usually means another encoding. Reaching the end is not enough as a test, though. A lone C0 or a stray continuation byte in last place also touches the end, yet no further bytes would mend it. So the remark also requires that the piece begins with a byte for which leadOf finds an entry. UTF-16 needs no such remark, since "unpaired" already describes a high surrogate in last place.

The offset counts from 0, in bytes for exactUtf16 and in UTF-16 units for exactUtf8, so it can be used directly as an index into the argument. The view inside the returned piece points into the caller's text, which outlives the call. It is consumed before the function returns, so nothing dangles.

What a caller notices is the longer error text. I keep the old sentence unchanged at the front, so a check that looks for it inside the message still holds. A check that compares the entire message would not, and the tests that exercise these failures still have to be looked at for that. The signatures and the choice of which texts are refused do not change. A text that converts costs one extra saved size, and the hex is built only on failure.

Tests should pin the full message for a bad byte in the middle, for a sequence cut short at the end, and for a stray continuation byte in last place, which must not carry the remark. They should also cover a piece at offset 0, an unpaired surrogate after a well-formed pair, which shows that the offset counts units and not characters, and a text with two bad pieces, where the first is the one named.

@@ -6,7 +6,9 @@
  */
 #include "host/text/utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace host::text {
 
@@ -52,21 +54,56 @@
     return {kReplacement, length, false};
 }
 
-// Converts piece by piece; false at the first ill-formed piece when `exact`.
+// The piece that ended an exact conversion: where it starts, in units from the front of the text,
+// and the units it is made of.
+template <class Text>
+struct IllFormedPiece {
+    std::size_t offset;
+    Text units;
+};
+
+// The low `digits` hex digits of a value. Leaving out the higher ones also drops the sign bits
+// that a byte held in a char may bring along.
+std::string hexOf(std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t left = digits; left > 0; --left) {
+        hex += kDigits[(value >> (4 * (left - 1))) & 0xF];
+    }
+    return hex;
+}
+
+// "E6 97 at offset 2". In hex, since the units themselves would make the failure's own text
+// ill-formed.
+template <class Text>
+std::string describe(const IllFormedPiece<Text>& piece) {
+    std::string units;
+    for (const auto unit : piece.units) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        units += hexOf(static_cast<std::uint32_t>(unit), 2 * sizeof(unit));
+    }
+    return units + " at offset " + std::to_string(piece.offset);
+}
+
+// Converts piece by piece. When `exact`, the first ill-formed piece ends the loop and is returned;
+// an empty result means that the whole text was converted.
 template <class From, class To, class Append>
-bool convert(From text, To& out, bool exact, Append append) {
+std::optional<IllFormedPiece<From>> convert(From text, To& out, bool exact, Append append) {
+    const std::size_t size = text.size();
     // Only a first guess at the size: one UTF-16 unit can become three UTF-8 bytes, and the string
     // then grows as it is appended to.
-    out.reserve(text.size());
+    out.reserve(size);
     while (!text.empty()) {
         const CodePoint point = firstCodePoint(text);
         if (!point.wellFormed && exact) {
-            return false;
+            return IllFormedPiece<From>{size - text.size(), text.substr(0, point.length)};
         }
         append(out, point.value);
         text.remove_prefix(point.length);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
 
 std::string utf8(std::u16string_view text) {
     std::string out;
-    // The result needs no look: without `exact`, convert cannot return false.
+    // The result needs no look: without `exact`, convert always reaches the end of the text.
     convert(text, out, false, &appendUtf8);
     return out;
 }
@@ -179,16 +216,21 @@
     std::string out;
     // On failure `out` holds the part converted before the bad unit; it is dropped, so a caller
     // gets the whole text or none of it.
-    if (!convert(text, out, true, &appendUtf8)) {
-        return fail("the text holds an unpaired surrogate");
+    if (const auto bad = convert(text, out, true, &appendUtf8)) {
+        return fail("the text holds an unpaired surrogate: " + describe(*bad));
     }
     return out;
 }
 
 Result<std::u16string> exactUtf16(std::string_view text) {
     std::u16string out;
-    if (!convert(text, out, true, &appendUtf16)) {
-        return fail("the text is not UTF-8");
+    if (const auto bad = convert(text, out, true, &appendUtf16)) {
+        // Reaching the end is not enough: C0 or a stray continuation byte in last place leads
+        // nothing, so no further bytes would have completed it.
+        const bool cutShort = bad->offset + bad->units.size() == text.size() &&
+                              leadOf(static_cast<std::uint8_t>(bad->units.front())) != nullptr;
+        return fail("the text is not UTF-8: " + describe(*bad) +
+                    (cutShort ? ", cut short by the end of the text" : ""));
     }
     return out;
 }
